endedGameDuringJoin() repeats most of noGame(): both refuse a join because the game is over and expect the same end. The copies have drifted, and the error variant leaves out retryNow() and the joining flag. Cover both refusals with one set of checks, so that an ended game is held to the same expectations whichever way the service reports it. Keep every existing check, including the game_over code.

noGame() is data-driven. Each row gives an error text and a seatDrop flag, the body scripts them as faults of the game, and the client must go from "connecting" to "no_game". endedGameDuringJoin() scripts joinError instead of noGame and then repeats the same steps by hand: the same two statuses, the posted text, noGameError(), seatDrop(), gameGone(), and a single join after 30,000 ms. Its own comment says that the client treats this answer like a no_game message, so the second body restates one expectation rather than describing a different one.

The copies already differ in strength. noGame() checks that joining() is false, calls dropLines() and retryNow(), and then checks that there are still two statuses and one join. endedGameDuringJoin() only advances the clock and counts joins, so a retryNow() that reopened the link after a game_over error would pass there. The only thing that really belongs to the error variant is lastErrorCode() being "game_over".

I make the error variant a fourth row of noGame(), with a boolean column asError that selects which fault receives the text. A shared checking function called from both tests would also remove the repetition, but a failing QCOMPARE only returns from the function it stands in, so each caller would have to ask whether the helper had failed. A row avoids that, and the table is already there. The code check runs only when asError is set, because I have no basis in these lines for what lastErrorCode() holds after a plain no_game message.

Take the row "without text": the error is empty and asError is false, so noGame is set to an empty text and joinError stays unset, exactly as today, and the posted error is still kGameOver. The new row "ended as error" carries この対局はすでに終了しています。 with seatDrop false and asError true. Its text goes to joinError, noGame stays unset, and the expected list of errors is that text, as in the separate test now. It then also goes through dropLines() and retryNow(), and must still show two statuses and one join. I expect this to hold because gameGone() is already true in both variants, and the client probably ends both through the private _endGame(). The comparisons of noGameError() and seatDrop() in the shared body probably need no change, since they work from the row's values.

Two comments need care. The one in endedTextAfterJoinIsOnlyShown() refers to endedGameDuringJoin() by name, so it has to point to the new row instead. The one above the terminal checks should say that they apply to both answers. Anyone who runs the error variant by its function name has to select the row of noGame() from now on. The client itself does not change, and the scripted text and the expected code stay as they are.

@@ -321,19 +321,27 @@
     {
         QTest::addColumn<QString>("error");  // empty: the message has none
         QTest::addColumn<bool>("seatDrop");
-        QTest::newRow("with text") << QStringLiteral("この対局は終了しています。") << false;
-        QTest::newRow("seat dropped") << QStringLiteral("席が外れました。") << true;
-        QTest::newRow("without text") << QString() << false;
+        QTest::addColumn<bool>("asError");  // an error with the code game_over, not a no_game message
+        QTest::newRow("with text") << QStringLiteral("この対局は終了しています。") << false << false;
+        QTest::newRow("seat dropped") << QStringLiteral("席が外れました。") << true << false;
+        QTest::newRow("without text") << QString() << false << false;
+        // The client treats a join refused with game_over like a no_game message: same status,
+        // text kept, no retry.
+        QTest::newRow("ended as error") << QStringLiteral("この対局はすでに終了しています。") << false << true;
     }
     void noGame()
     {
         QFETCH(QString, error);
         QFETCH(bool, seatDrop);
-        const QString game = _rig->newGame();
-        _rig->games().faults(game).noGame = error;
-        _rig->games().faults(game).seatDrop = seatDrop;
+        QFETCH(bool, asError);
+        const QString game = _rig->newGame();
+        auto& faults = _rig->games().faults(game);
+        (asError ? faults.joinError : faults.noGame) = error;
+        faults.seatDrop = seatDrop;
         BlackLink link(*_rig, game);
         QTRY_COMPARE(link.probe.statuses, QStringList({"connecting", "no_game"}));
+        if (asError)
+            QCOMPARE(link.client.lastErrorCode(), QStringLiteral("game_over"));
         QCOMPARE(link.probe.errors, QStringList({error.isEmpty() ? kGameOver : error}));
         // The posted text falls back to kGameOver, but noGameError() then stays empty, so a caller
         // can tell the service's words from the client's.
@@ -342,7 +350,7 @@
         QVERIFY(link.client.gameGone());
         QVERIFY(!link.client.joining());
 
-        // Terminal: the socket's end schedules nothing, retryNow does nothing.
+        // Terminal for both answers: the socket's end schedules nothing, retryNow does nothing.
         _rig->games().dropLines(game);
         link.client.retryNow();
         _rig->clock->advance(30'000);
@@ -351,31 +359,12 @@
         QCOMPARE(_rig->games().joins(game), 1);
     }
 
-    void endedGameDuringJoin()
-    {
-        const QString game = _rig->newGame();
-        const QString text = QStringLiteral("この対局はすでに終了しています。");
-        // The join is answered with this text and the code game_over. The client treats that like
-        // a no_game message: same status, text kept, no retry.
-        _rig->games().faults(game).joinError = text;
-        BlackLink link(*_rig, game);
-        QTRY_COMPARE(link.probe.statuses, QStringList({"connecting", "no_game"}));
-        QCOMPARE(link.probe.errors, QStringList({text}));
-        QCOMPARE(link.client.noGameError(), text);
-        QVERIFY(!link.client.seatDrop());
-        QVERIFY(link.client.gameGone());
-        QCOMPARE(link.client.lastErrorCode(), QStringLiteral("game_over"));
-        _rig->clock->advance(30'000);
-        settleSockets();
-        QCOMPARE(_rig->games().joins(game), 1);
-    }
-
     void endedTextAfterJoinIsOnlyShown()
     {
         const QString game = _rig->newGame();
         BlackLink link(*_rig, game);
         QTRY_COMPARE(link.probe.statuses.size(), 2);
-        // The same text as in endedGameDuringJoin(), but the client is already joined and the
+        // The text of noGame()'s row "ended as error", but the client is already joined and the
         // message has no code, so it is posted as a plain error and ends nothing.
         _rig->games().sendRaw(game, QStringLiteral(R"({"type":"error","error":"この対局はすでに終了しています。"})"));
         QTRY_COMPARE(link.probe.errors, QStringList({"この対局はすでに終了しています。"}));
